The export benchmark prints a result for an export even when that export went wrong. If the temporary directory fills up, it still reports a size, speed and peak for a truncated file and exits with status 0. If the output file cannot be opened, it carries on and writes to it anyway. Errors returned by the session and HAR exports are discarded.

A failed export should be named on stderr with the reason, with no figures printed for it. The remaining exports should still run, and the program should exit with status 1 if any export failed.

`run` produces one result line from three things: the elapsed time, the peak memory before and after, and the size of the file on disk. These figures describe an export only if the whole document reached the file, and nothing in `run` checks that. The sink ignores what `std::fwrite` returns, the result of `std::fflush` is dropped, and `std::fopen` is never compared with null. In `main`, the lambdas cast the results of `write_session` and `write_har` to void, so an export that reports an error looks the same as one that succeeded.

The write side matters most in practice. The files go to `std::filesystem::temp_directory_path()`, which is often small or held in memory, and these documents are probably large. Suppose only 100 MiB can be stored there. `std::fwrite` starts coming up short, the exporter keeps producing text, and `file_size` then gives about 100. The present code prints roughly 100 MiB written, divides that by the time of the complete export, and the process returns 0. The speed is wrong, and nothing on the line hints at it. With the new code the same case prints "session: cannot write all of" followed by the path on stderr, prints no figures for that export, and the process ends with 1.

The second input is a path that cannot be opened, for example because the temporary directory is not writable. Today `file` holds null, and the first piece is passed to `std::fwrite` with a null stream, which is undefined behaviour and most likely a crash. The check has to come straight after the open, before the clock starts, so that `run` reports the path and returns false without calling `export_to` at all.

For the exporters' own errors, both functions already return `Result<std::monostate>`, so the callback type should carry that value instead of void. `run` is then the one place that decides whether an export counts. I could have each lambda print its own error, but `run` would still go on to print figures for it, and the knowledge of a failed write lives in the sink inside `run`. When both go wrong, I report the exporter's message, since it says more than the general text about the file. `std::monostate` now appears by name, so `<variant>` belongs among the includes.

In the sink, a `written` flag remembers the first short write, and `&&` skips later calls to `std::fwrite` once it is false. There is no point filling the disk again piece by piece after a failure. An empty piece stays harmless, because `std::fwrite` returns 0 for it and that equals its size. `std::fflush` must be checked as well: buffered bytes may reach the file only at that point, so a full disk can first appear there. Both the flush and its check stay inside the timed section, where the flush is already.

The baseline needs slightly more care than the other two. It gathers the session into `text` and then passes it to the sink in one call. If the gathering fails, writing the partial text would be wasted work, so it writes only when `gathered` is ok and returns that result either way. Its successful path keeps the same order: gather everything, then write once, which is the behaviour the comparison is about.

A failed export should not stop the others, because each call samples its own `before` peak and uses its own file. `run` therefore returns a bool, and `main` combines the results with `&=`, which always evaluates the call, unlike a short-circuiting `&&` with `ok` on the left. The failure path also closes and deletes the partial file, as the normal path does, so that the next export gets the space back.

The format of the result line stays as it is. The opening comment describes what the program prints, so it should also mention the stderr message and the exit status. To check this, I would run the program once with a temporary directory on a small file system and once with an unwritable one, expecting status 1 and no figures for the failed exports in both cases, and once normally, expecting three result lines and status 0.

@@ -4,7 +4,8 @@
 // stream one exchange at a time, so the peak should barely move. The
 // baseline, run last since a peak never goes down: the same session export
 // gathered into one text first and then written, as an export that does not
-// stream would.
+// stream would. An export that fails, or whose file cannot be written whole,
+// is named on stderr instead of measured, and the exit status is then 1.
 
 #include <chrono>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <variant>
 
 #include "app/har.hpp"
 #include "app/session.hpp"
@@ -75,17 +77,34 @@
   return e;
 }
 
-void run(const char* what, const std::filesystem::path& path,
-         const std::function<void(const app::WriteBytes&)>& export_to) {
+// Measures one export and prints its line; false, with the reason on stderr
+// and no figures, when the whole document did not reach the file.
+bool run(const char* what, const std::filesystem::path& path,
+         const std::function<Result<std::monostate>(const app::WriteBytes&)>& export_to) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"),
                                                        &std::fclose);
+  if (!file) {
+    std::fprintf(stderr, "%s: cannot open %s\n", what, path.c_str());
+    return false;
+  }
+  bool written = true;  // every piece so far reached the file whole
   const double before = peak_mib();
   const auto t0 = std::chrono::steady_clock::now();
-  export_to(
-      [&](std::string_view piece) { std::fwrite(piece.data(), 1, piece.size(), file.get()); });
-  std::fflush(file.get());
+  const Result<std::monostate> exported = export_to([&](std::string_view piece) {
+    written = written &&
+              std::fwrite(piece.data(), 1, piece.size(), file.get()) == piece.size();
+  });
+  if (std::fflush(file.get()) != 0) written = false;
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const double after = peak_mib();
+  if (!exported.ok() || !written) {
+    const std::string why =
+        exported.ok() ? "cannot write all of " + path.string() : exported.error().message;
+    std::fprintf(stderr, "%s: %s\n", what, why.c_str());
+    file.reset();
+    std::filesystem::remove(path);
+    return false;
+  }
   const double size = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
   std::printf(
       "%-8s %8.0f MiB written in %6.2f s (%5.0f MiB/s); peak %7.0f MiB before, %7.0f MiB after "
@@ -93,6 +112,7 @@
       what, size, secs, size / secs, before, after, after / before);
   file.reset();
   std::filesystem::remove(path);
+  return true;
 }
 
 }  // namespace
@@ -105,16 +125,19 @@
               peak_mib());
   const app::Source source{live.get(), nullptr, false};
   const auto dir = std::filesystem::temp_directory_path();
-  run("session", dir / "vantora-bench-session.json", [&](const app::WriteBytes& sink) {
-    (void)app::write_session(source, std::nullopt, app::now_ms(), sink);
+  bool ok = true;
+  ok &= run("session", dir / "vantora-bench-session.json", [&](const app::WriteBytes& sink) {
+    return app::write_session(source, std::nullopt, app::now_ms(), sink);
   });
-  run("HAR", dir / "vantora-bench.har",
-      [&](const app::WriteBytes& sink) { (void)app::write_har(source, std::nullopt, sink); });
-  run("baseline", dir / "vantora-bench-text.json", [&](const app::WriteBytes& sink) {
+  ok &= run("HAR", dir / "vantora-bench.har", [&](const app::WriteBytes& sink) {
+    return app::write_har(source, std::nullopt, sink);
+  });
+  ok &= run("baseline", dir / "vantora-bench-text.json", [&](const app::WriteBytes& sink) {
     std::string text;
-    (void)app::write_session(source, std::nullopt, app::now_ms(),
-                             [&](std::string_view piece) { text.append(piece); });
-    sink(text);
+    auto gathered = app::write_session(source, std::nullopt, app::now_ms(),
+                                       [&](std::string_view piece) { text.append(piece); });
+    if (gathered.ok()) sink(text);
+    return gathered;
   });
-  return 0;
+  return ok ? 0 : 1;
 }
